The frame tests draw on a white bitmap, so a line wrongly painted white looks the same as one that was not painted. A side given clNone is meant to stay unpainted, and the tests cannot show this. Please let a test choose the colour it draws on, with white as the default, and check PaintSides with clNone and with white lines on a coloured ground.

Surface always fills its bitmap with clWhite, and its comment says that this fill lets a dot prove that a pixel was left alone. That holds only when the code under test cannot paint white. For a side whose colour is clNone it is weakest: PaintSides promises not to draw such a side, but the likeliest mistake is to pass clNone on to the brush or pen. The low three bytes of clNone are probably all 0xFF, so that mistake would probably paint the line white.

The picture that closes the test before FlatFrameOnTheTopClearsTheBorderInTheFaceColour shows the effect. Its legend maps the dot to 0xFFFFFF, and its first row is "....R". If PaintSides drew a white top line, the first four pixels would read 0xFFFFFF and match the dots, exactly as if nothing had been drawn. On a ground of RGB(0, 128, 0) the dot stands for 0x008000, so the same faulty line reads 0xFFFFFF against 0x008000 and the comparison fails.

I give the Surface constructor a third parameter, ground, which defaults to clWhite. Constructions with a width and a height therefore keep their white fill, and their pictures keep their meaning. Changing the fill for every test would also work, but each legend that maps the dot to 0xFFFFFF would have to follow, for no gain in tests that are not about missing colours. Filling the bitmap a second time inside the new test would avoid the parameter, but it would repeat what the constructor already does. The comments that call the surface white need new wording, both on the class and at the top of the file.

The new test runs PaintSides on a green 5 x 4 surface with AllSides and three colour pairs. With clNone for the upper-left colour and red for the lower-right, only the right column and the bottom row may change. With the colours exchanged, the left and top lines are red and the other two sides must stay green. The third pair uses clWhite for the upper left, so the first row must be "WWWWR". This shows that a requested white line is painted and that the picture can tell it from the ground. In all three cases the inner rectangle must be {1, 1, 4, 3}, because a side takes its pixel whether or not it is drawn.

The pair with clNone at the lower right leaves one question open. The right and bottom lines own the corners they share with the top and left, but nothing I rely on says how far the red lines reach when those owners are not drawn. I mark the top-right and bottom-left pixels with '?', which PixelsMatch accepts as any colour when the legend does not define it. The test then pins the promise about clNone without fixing an undocumented detail of the corners.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour arithmetic behind the frames and then the frames themselves, pixel by pixel.
- * Each painting test draws on a small white Surface and compares it with a picture made of
- * letters, where a legend gives the colour of each letter and a dot means untouched white. The
+ * Each painting test draws on a small Surface, which is white unless stated, and compares it with
+ * a picture made of letters. A legend gives the colour of each letter, a dot is untouched. The
  * border functions also hand back the rectangle left inside, which is compared separately because
  * it can shrink where nothing is drawn. Expected tints are computed with DarkenColor and
  * LightenColor, so the tinted tests rely on the colour tests above them.
@@ -22,15 +22,16 @@
 
 namespace {
 
-/// A 32-bit bitmap filled with white, and its pixels as 0xRRGGBB.
+/// A 32-bit bitmap filled with a ground colour, and its pixels as 0xRRGGBB.
 class Surface
 {
 public:
-    Surface(int width, int height)
+    Surface(int width, int height, TColor ground = clWhite)
         : Bitmap(width, height, pf32bit)
     {
-        // The white fill is what lets a dot in the pictures prove that a pixel was left alone.
-        Bitmap.Canvas()->Brush()->SetColor(clWhite);
+        // The fill is what lets a dot in the pictures prove that a pixel was left alone. Where
+        // white might be painted by mistake, only another ground can prove it.
+        Bitmap.Canvas()->Brush()->SetColor(ground);
         Bitmap.Canvas()->FillRect(TRect{0, 0, width, height});
     }
     ::testing::AssertionResult Shows(const std::vector<std::string> &picture,
@@ -162,6 +163,35 @@
         surface.Shows({"....R", "....R", "....R", "RRRRR"}, {{'.', 0xFFFFFF}, {'R', 0xFF0000}}));
 }
 
+TEST(Frames, SidesWithoutAColourLeaveAColouredGroundAlone)
+{
+    const TColor ground = TColor(RGB(0, 128, 0));
+    const TColor red = TColor(RGB(255, 0, 0));
+    struct Case
+    {
+        TColor upperLeft, lowerRight;
+        std::vector<std::string> picture;
+    };
+    // On green a side painted white by mistake differs from one left alone, and the last case
+    // shows that white is painted when asked for. The '?' corners belong to the right and bottom
+    // lines, so nothing is expected of them when those lines are not drawn.
+    const Case cases[] = {
+        {clNone, red, {"....R", "....R", "....R", "RRRRR"}},
+        {red, clNone, {"RRRR?", "R....", "R....", "?...."}},
+        {clWhite, red, {"WWWWR", "W...R", "W...R", "RRRRR"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.picture[0]);
+        Surface surface(5, 4, ground);
+        TRect inner;
+        PaintSides(
+            surface.Bitmap.Canvas(), TRect{0, 0, 5, 4}, c.upperLeft, c.lowerRight, AllSides, inner);
+        EXPECT_EQ(inner, (TRect{1, 1, 4, 3}));
+        EXPECT_TRUE(surface.Shows(
+            c.picture, {{'.', RgbOf(ground)}, {'R', RgbOf(red)}, {'W', RgbOf(clWhite)}}));
+    }
+}
+
 TEST(Frames, FlatFrameOnTheTopClearsTheBorderInTheFaceColour)
 {
     Surface surface(6, 5);
